The benchmark program closes with a table that marks each judged ratio as goal, must or MISS, but it exits with 0 even when a row says MISS. A script has to scrape the table to notice a regression.

Let the caller pass `--require=must` or `--require=goal`. When a measured ratio stays below that level, the program should say which one and exit with 2. Ratios whose benchmarks were filtered out should be listed as not measured instead of judged, and a run that measured none should also fail. Any other value should be refused with exit status 1. Without the option, output and exit status stay as they are.

The verdict on each ratio is computed in `row` and goes nowhere except into the printed line. The function picks "-", "goal", "must" or "MISS", hands it to `printf` and returns nothing. `main` calls `printRatios`, shuts the library down and returns 0 whatever the table says. The program therefore already knows whether the floors are held, but only a person reading the terminal learns it.

The need is an exit status that carries the same answer. It has to be opt-in, because a bare run returns 0 today and something may rest on that, and because benchmark figures on a busy machine are noisy enough that nobody wants an unexpected failure. The table has two levels, so the option should name one of them: `--require=must` for the bound that may not be broken, and `--require=goal` for the stricter one.

The obvious shortcut is to count the rows marked "MISS" and return non-zero if there are any. That breaks as soon as a benchmark filter is used. The comment above `printRatios` says that an absent benchmark yields zero figures and that its ratios come out as inf or nan. Those values still go through the ordinary comparisons, so the verdict beside them means nothing.

A few values show how badly it can go. Take a row that must reach at least 1.8 and aims for 1.9, with 100 items per second over a denominator that was never measured. The ratio is inf, inf is above 1.9, and the present code prints "goal". If the numerator is the absent one in a row that wants at most 1.7, the ratio is 0 and again reads as "goal". If both are absent, the ratio is nan, every comparison is false, and the row reads "MISS". A plain count of "MISS" would pass the first two and fail the third, although none of them was measured.

So the judging needs a notion of a measured value: finite and greater than zero. That one test covers inf, nan and the zero left by an absent numerator. Its weak point is a figure that really is zero, which would be taken as absent. Rates and times of a benchmark that ran are positive, and an allocation count of zero for a call that builds an XML answer is very unlikely, so I accept that.

The target of a bound needs the same test. The goal of the per-property row is probably the growth of the reader itself, which is also a ratio of two benchmarks and can be inf when one of them is filtered out. A value of 1.4 against a must of at most 1.25 and a goal of at most inf would then count as reaching its goal. When the goal is unknown, I judge by the must alone under `--require=must`, so 1.4 fails there. Under `--require=goal` there is nothing to compare with, so the row counts as not measured.

For measured rows the exit status should agree with the table. `row` looks at the goal before the must, so a row whose goal happens to be looser than its must can be marked "goal". I keep that reading: under `--require=must` a value passes if it reaches either bound, and with a known goal the failing rows are exactly those marked "MISS". With a must of at most 1.7 and a goal of at most 1.5, a value of 1.6 passes `--require=must` and fails `--require=goal`, while 1.9 fails both. Today all of these exit with 0.

What to do with unmeasured rows is a real choice. Failing on them would be the strictest policy, but it would make the option useless together with a filter, which is when a developer wants a quick check of one ratio. Passing over them silently would hide a renamed benchmark. I list each one by name and leave it out of the judgement. The exception is a run in which no judged row was measured at all: that one fails, because a filter that matches nothing should not look like success.

Rows without bounds are the ones `row` marks with "-". They are reported and not judged, so the gate returns before it looks at their value. They appear neither as missed nor as unmeasured, and they do not count towards the rule that at least one ratio has to be judged.

For the structure, a small `Gate` class holds the required level, the count of judged rows and the two lists of names. I considered having `row` return its verdict, but then each caller would have to collect it, and the string "goal" would still be wrong for inf. Passing the gate as an extra argument to every call would touch every row for no benefit. Instead the printing function becomes `printRow`, and `printRatios` defines a local `row` that prints and then judges from the same arguments. The calls themselves stay as they are, and so does the text of the table.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` returns true for flags the library did not consume and `main` then returns 1. `takeRequired` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. If the option is given twice, the last one wins. A bare `--require` without a value does not match the prefix, so it stays in the arguments and should be refused as an unrecognized flag.

A wrong value such as `--require=most` is refused before any benchmark runs, with a message on stderr and exit status 1, the status `main` already uses for bad flags. A failed gate returns 2, so a script can tell a mistyped command line from a ratio that fell short. The gate's report goes to stdout after the ratios and their closing notes, and only when the option is present. It states the required level and the outcome, then the counts, then each missed row with its value and bound, then each unmeasured row.

A check should pin down the cases where the old comparisons mislead: inf against a lower bound, 0 against an upper bound and nan against either are all unmeasured, and a run made only of those fails. It should also pin down that 1.6 between a goal of 1.5 and a must of 1.7 separates the two levels, and that an inf goal leaves the must in charge. On the command line it is enough to see that a run without the option still exits with 0 and prints no gate report, and that a wrong value exits with 1. The arithmetic does not depend on timing, so steady results need only fixed figures passed to `judge`.

Two headers come in with this. `<cmath>` is needed for `std::isfinite`, and `<vector>` for the lists of names. `Gate` sits directly after `Bound`, because it uses both the bounds and their text, and `takeRequired` stays in the same unnamed namespace, so nothing outside this translation unit has to change. The opening comment of the file also has to mention the option, since it is the natural place to learn what the program's exit status means.

@@ -1,9 +1,15 @@
 // Runs the suite and closes with the table of ratios against the floors.
+//
+// With --require=must or --require=goal the exit status is 2 when a measured ratio stays below that
+// level, or when no judged ratio was measured at all. Ratios whose benchmarks did not run are
+// listed, not judged. Without the option the table is only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/log/core.hpp>
@@ -91,7 +97,58 @@
   std::string text() const { return sense[0] == '\0' ? "-" : sense + figure(" %.2f", target); }
 };
 
-void row(const std::string& what, double value, Bound must, Bound goal, const std::string& raw) {
+// The level every measured ratio has to reach for the run to succeed, as --require names it.
+enum class Required { kNothing, kMust, kGoal };
+
+// Judges the rows of the table against the required level, for the exit status.
+class Gate {
+ public:
+  explicit Gate(Required level) : required(level) {}
+
+  // Agrees with the table on measured rows: requiring the must fails the rows marked MISS, and
+  // requiring the goal fails those marked must as well.
+  void judge(const std::string& what, double value, Bound must, Bound goal) {
+    if (must.sense[0] == '\0') return;  // reported, not judged
+    // A goal can itself be a ratio of two benchmarks, so it can be absent like the value.
+    const bool goalKnown = measured(goal.target);
+    const bool goalRequired = required == Required::kGoal;
+    if (!measured(value) || (goalRequired && !goalKnown)) {
+      unmeasured.push_back(what);
+      return;
+    }
+    ++judged;
+    if (goalKnown && goal.holds(value)) return;
+    if (!goalRequired && must.holds(value)) return;
+    missed.push_back(what + figure(": %.3f, required ", value) +
+                     (goalRequired ? goal : must).text());
+  }
+
+  // A run that judged nothing fails too, so a filter that matches no ratio is not a success.
+  bool passed() const { return required == Required::kNothing || (missed.empty() && judged > 0); }
+
+  // Prints nothing unless a level is required.
+  void print() const {
+    if (required == Required::kNothing) return;
+    std::printf("\nRequired level %s: %s\n", required == Required::kGoal ? "goal" : "must",
+                passed() ? "passed" : "FAILED");
+    std::printf("- %zu ratios judged, %zu missed, %zu not measured\n", judged, missed.size(),
+                unmeasured.size());
+    for (const std::string& what : missed) std::printf("- missed: %s\n", what.c_str());
+    for (const std::string& what : unmeasured) std::printf("- not measured: %s\n", what.c_str());
+  }
+
+ private:
+  // The zero figures of a benchmark that did not run turn a ratio into 0, inf or nan.
+  static bool measured(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+  Required required;
+  std::size_t judged = 0;
+  std::vector<std::string> missed;      // with the value and the bound it had to reach
+  std::vector<std::string> unmeasured;  // names only
+};
+
+void printRow(const std::string& what, double value, Bound must, Bound goal,
+              const std::string& raw) {
   // An unjudged row shows "-"; otherwise the goal is checked before the must, so a value meeting
   // both is reported as goal.
   const char* verdict = must.sense[0] == '\0' ? "-"
@@ -105,7 +162,13 @@
 // Every figure is looked up by the name its benchmark registers under; operator[] turns an absent
 // name into zero figures, so a filtered-out benchmark gives ratios of inf or nan while the table
 // still prints.
-void printRatios(std::map<std::string, Figures>& f) {
+void printRatios(std::map<std::string, Figures>& f, Gate& gate) {
+  // Each row is printed and judged from the same values.
+  const auto row = [&gate](const std::string& what, double value, Bound must, Bound goal,
+                           const std::string& raw) {
+    printRow(what, value, must, goal, raw);
+    gate.judge(what, value, must, goal);
+  };
   std::printf("\n| ratio | value | must | goal | met | raw figures |\n|---|---|---|---|---|---|\n");
   const struct {
     const char* name;
@@ -192,6 +255,34 @@
               f["BM_ConfigPeakHeap/iterations:10"].peakHeapBytes);
 }
 
+// Takes --require=must and --require=goal out of the arguments, since the benchmark library would
+// report them as unrecognized; the last one wins. Any other value gives a message and false.
+bool takeRequired(int& argc, char** argv, Required& required) {
+  const std::string flag = "--require=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    if (value == "must") {
+      required = Required::kMust;
+    } else if (value == "goal") {
+      required = Required::kGoal;
+    } else {
+      std::fprintf(stderr, "%s: --require takes must or goal, not \"%s\"\n", argv[0],
+                   value.c_str());
+      return false;
+    }
+  }
+  // The array stays terminated by a null pointer, as main received it.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,13 +295,18 @@
   boost::log::core::get()->set_logging_enabled(false);
   registerImageBenchmarks();
   registerShapeBenchmarks();
+  Required required = Required::kNothing;
+  if (!takeRequired(argc, argv, required)) return 1;
   benchmark::Initialize(&argc, argv);
   // Returns 1 when flags remain that the library did not consume.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after every benchmark has reported, so all figures are in the map.
-  printRatios(reporter.collected);
+  Gate gate(required);
+  printRatios(reporter.collected, gate);
+  gate.print();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 keeps a ratio below the required level apart from the 1 of a bad command line.
+  return gate.passed() ? 0 : 2;
+}
